The wide-number comparison with MPFR covers single sums, differences, products and quotients, plus conversion of random values back to a double. Negation and MagnitudeAbove are not compared with MPFR, and rounding at the ends of the double range is left to random values. Nothing checks that a longer computation staying well within the doubles gives the same bits as plain doubles, although the worksheet functions depend on that. Please extend the tests to cover these, with finite positive limits for MagnitudeAbove and hand-picked values at both ends of the range, keeping every existing check.

The opening comment of this test says what is held against MPFR: the four binary operations and ToDouble. The wide-number header promises more than that. It also defines a unary minus and MagnitudeAbove, and it states that a computation which overflows or underflows nowhere gives the same bits in wide numbers as in doubles. A mistake in any of these could pass the comparison as it stands.

The promise about equal bits matters most to users. The worksheet functions use wide numbers only when the magnitudes of their inputs could leave the range of doubles. If the two kinds of arithmetic disagreed inside that range, a result could shift in its last bits merely because another input was large enough to select the wide computation.

For this I want a test that runs the same chain of random operations in both arithmetics, each step taking the result so far and a new operand. The Operation table already pairs each wide operation with its MPFR function, so the operation on doubles belongs there too, as a third callable named plain. I put it last in the struct because the entries are aggregate initialisers, and the existing columns then keep their positions.

A long expression written directly in doubles would be shorter, but some compilers may fuse a product and a sum into one operation with a single rounding. The chain would then differ from the wide numbers for a reason that is not their fault. With one operation per lambda, called through std::function, each step should round separately.

The chain must not overflow or underflow, or the comparison means nothing. Operands have exponents from -20 to 20 and magnitudes of at least 2^-21, so dividing by one raises the exponent of the result by at most about 21. Twenty steps therefore move it by roughly 420, far from the limits near 1024 and -1022. A cancellation between nearby values can lose about 53 more binades, which still leaves ample room.

I compare after every step and leave the chain at the first difference. Without that, one wrong rounding would count again at each later step and use up the ten messages that are shown. The comparison looks at the value and at the sign bit, since a subtraction can give an exact zero, and == alone treats both zeros as equal.

MagnitudeAbove compares exponents first and fractions only when the exponents are equal, so the risky inputs are those next to the limit and those next to a power of two. For a limit of 1.0 the bound is 0.5 x 2^1. The wide number just below it normalises to (1 - 2^-53) x 2^0, whose fraction is larger than the bound's although its value is smaller. An implementation that looked at the fractions alone would wrongly report it as above; MPFR's order gives false. The neighbour upward, (0.5 + 2^-53) x 2^1, must give true, and the limit itself must give false because the comparison is strict.

The new magnitude test therefore takes random positive limits, subnormal ones included, and checks the limit's fraction and its two neighbouring fractions in the same binade and in the binades on either side. One more value per limit has an exponent anywhere within a million of zero. The neighbours can leave the interval from 0.5 up to 1, so WideOf has to normalise them, which is useful coverage in itself. mpfr_cmpabs is the natural reference, since it compares magnitudes and returns 0 for a NaN, matching the false that MagnitudeAbove gives.

I keep the limits finite. For an infinite limit the header stores exponent 0, so 3.0, which is 0.75 x 2^2, would be reported as above infinity. That is a question for the header and should be looked at there; a test expecting the sensible answer would fail today. Within the table of special values I also require the overload for doubles to agree with the wide one, because code written for both number types probably relies on either giving the same answer.

For ToDouble, the present loop draws exponents from -1140 to 1100, so it reaches subnormal results and overflow. It names no exact tie, though, and whether one occurs depends on the random fractions. Two inputs show what I want pinned. The value 0.75 x 2^-1073 is one and a half times the smallest double, 2^-1074, and must round to the even neighbour 2^-1073. The value 0.625 x 2^-1072 is two and a half times the smallest double and must round down to that same 2^-1073. Truncation would get the first wrong, and rounding halves upward would get the second wrong.

The other hand-picked values are the boundaries themselves. 0.5 x 2^-1074 is halfway between zero and the smallest double and goes to zero, while the next fraction up goes to the smallest double. The value just under 2^-1022 is a tie that rounds into the normal numbers. At the upper end, (1 - 2^-53) x 2^1024 is the largest double, and 0.5 x 2^1025 is already an infinity. I state these expected doubles as literals and also compare with MPFR, in both signs, so the test can be read without working out what mpfr_get_d returns.

Negation needs little. Only the fraction's sign may change, and the result must stay in normal form, which SameAs already verifies. Checking it for each random operand a and for the special values covers zeros of both signs, infinities and the NaN. The random test counts its cases exactly, so its expected total becomes 500000: five checks per iteration instead of four.

With several kinds of check, the counting and the limit of ten shown mismatches should live in one place. Check does this inline today, and the ToDouble loop keeps a local counter of its own. I move the rule into a small helper that counts the case and returns whether its failure should be shown. Callers build the message only when it returns true, so no string is built for the many passing cases. The ToDouble loop then uses the fixture's counters and still requires zero mismatches, now with its 100000 cases counted as well.

No tolerance is introduced anywhere. Each new expectation is exact equality, a boolean that must match, or a stated double, because the header promises a single rounding to nearest and a tolerance would hide precisely the last-place errors these tests look for. The opening comment must name the added comparisons too, since it serves as the description of what is guaranteed.

@@ -1,9 +1,11 @@
 // The wide numbers against MPFR: every sum, difference, product and
 // quotient must equal MPFR's result rounded to nearest (ties to even) at 53
-// bits with an exponent range far beyond any in use, and ToDouble must give
-// MPFR's nearest double, subnormal numbers included.  The operands reach
-// exponents far beyond a double's; the cases are random ones from a fixed
-// seed and hand-picked ties.
+// bits with an exponent range far beyond any in use, a negation must be
+// exact, MagnitudeAbove must order as MPFR does, and ToDouble must give
+// MPFR's nearest double, subnormal numbers included.  Chains that stay well
+// within the doubles must give the very bits of the same chain in doubles.
+// The operands reach exponents far beyond a double's; the cases are random
+// ones from a fixed seed and hand-picked ones at ties and range ends.
 #include "wide_number.h"
 
 #include <gtest/gtest.h>
@@ -67,13 +69,14 @@
     const char* name;
     std::function<WideNumber(WideNumber, WideNumber)> wide;
     MpfrOperation mpfr;
+    std::function<double(double, double)> plain;  // the same operation on doubles
 };
 
 const Operation kOperations[] = {
-    {"+", [](WideNumber a, WideNumber b) { return a + b; }, mpfr_add},
-    {"-", [](WideNumber a, WideNumber b) { return a - b; }, mpfr_sub},
-    {"*", [](WideNumber a, WideNumber b) { return a * b; }, mpfr_mul},
-    {"/", [](WideNumber a, WideNumber b) { return a / b; }, mpfr_div},
+    {"+", [](WideNumber a, WideNumber b) { return a + b; }, mpfr_add, [](double a, double b) { return a + b; }},
+    {"-", [](WideNumber a, WideNumber b) { return a - b; }, mpfr_sub, [](double a, double b) { return a - b; }},
+    {"*", [](WideNumber a, WideNumber b) { return a * b; }, mpfr_mul, [](double a, double b) { return a * b; }},
+    {"/", [](WideNumber a, WideNumber b) { return a / b; }, mpfr_div, [](double a, double b) { return a / b; }},
 };
 
 class WideNumberMpfrTest : public ::testing::Test {
@@ -93,6 +96,13 @@
         mpfr_free_cache();
     }
 
+    // Counts one case; true for a mismatch among the first few, to be shown.
+    bool ToShow(bool same)
+    {
+        ++cases_;
+        return !same && ++mismatches_ <= 10;
+    }
+
     // Checks one operation on a and b; the first few mismatches are shown.
     void Check(const Operation& operation, WideNumber a, WideNumber b)
     {
@@ -101,13 +111,43 @@
         SetExact(y.value, b);
         operation.mpfr(want.value, x.value, y.value, MPFR_RNDN);
         const WideNumber got = operation.wide(a, b);
-        ++cases_;
-        if (SameAs(got, want.value))
-            return;
-        if (++mismatches_ <= 10) {
+        if (ToShow(SameAs(got, want.value))) {
             ADD_FAILURE() << "(" << Show(a) << ") " << operation.name << " (" << Show(b) << ") gave "
                           << Show(got) << ", MPFR " << mpfr_get_d(want.value, MPFR_RNDN) << " (as a double)";
         }
+    }
+
+    // Checks that -a is exact and in its normal form.
+    void CheckNegation(WideNumber a)
+    {
+        Big want;
+        SetExact(want.value, a);
+        mpfr_neg(want.value, want.value, MPFR_RNDN);
+        const WideNumber got = -a;
+        if (ToShow(SameAs(got, want.value)))
+            ADD_FAILURE() << "-(" << Show(a) << ") gave " << Show(got);
+    }
+
+    // Checks |value| > limit for a positive, finite limit.
+    void CheckAbove(WideNumber value, double limit)
+    {
+        Big x, bound;
+        SetExact(x.value, value);
+        mpfr_set_d(bound.value, limit, MPFR_RNDN);  // 53 bits: exact
+        const bool want = mpfr_cmpabs(x.value, bound.value) > 0;  // false for a NaN
+        if (ToShow(MagnitudeAbove(value, limit) == want))
+            ADD_FAILURE() << "|" << Show(value) << "| > " << limit << " gave " << !want;
+    }
+
+    // Checks the nearest double, the sign of a zero included.
+    void CheckToDouble(WideNumber value)
+    {
+        Big exact;
+        SetExact(exact.value, value);
+        const double want = mpfr_get_d(exact.value, MPFR_RNDN);
+        const double got = ToDouble(value);
+        if (ToShow(got == want && std::signbit(got) == std::signbit(want)))
+            ADD_FAILURE() << Show(value) << " gave " << got << ", MPFR " << want;
     }
 
     long cases_ = 0;
@@ -143,8 +183,9 @@
         const WideNumber b = WideOf(RandomFraction(random), exponent);
         for (const Operation& operation : kOperations)
             Check(operation, a, b);
-    }
-    EXPECT_EQ(cases_, 400000);
+        CheckNegation(a);
+    }
+    EXPECT_EQ(cases_, 500000);
     EXPECT_EQ(mismatches_, 0);
 }
 
@@ -154,12 +195,68 @@
                               0x1p-1074, -0x1.8p-1073, 0x0.fffffffffffffp-1022, 0x1p-1022, 0x1.fffffffffffffp+1023,
                               -0x1p+1023, 1e300, -1e-300, HUGE_VAL, -HUGE_VAL, NAN};
     for (double a : kValues) {
+        CheckNegation(WideNumber(a));
+        if (!std::isnan(a))
+            CheckToDouble(WideNumber(a));
         for (double b : kValues) {
+            if (b > 0.0 && std::isfinite(b)) {
+                CheckAbove(WideNumber(a), b);
+                EXPECT_EQ(MagnitudeAbove(a, b), MagnitudeAbove(WideNumber(a), b)) << a << " above " << b;
+            }
             for (const Operation& operation : kOperations)
                 Check(operation, WideNumber(a), WideNumber(b));
         }
     }
     EXPECT_GT(cases_, 0);
+    EXPECT_EQ(mismatches_, 0);
+}
+
+TEST_F(WideNumberMpfrTest, ChainsWithinTheDoublesGiveTheBitsOfDoubles)
+{
+    std::mt19937_64 random(17);
+    // Twenty steps with these exponents stay far from both ends of the doubles.
+    std::uniform_int_distribution<int> exponent(-20, 20);
+    for (int i = 0; i < 20000; ++i) {
+        double want = std::ldexp(RandomFraction(random), exponent(random));
+        WideNumber wide(want);
+        for (int step = 0; step < 20; ++step) {
+            const Operation& operation = kOperations[random() % 4];
+            const double operand = std::ldexp(RandomFraction(random), exponent(random));
+            want = operation.plain(want, operand);
+            wide = operation.wide(wide, WideNumber(operand));
+            const double got = ToDouble(wide);
+            const bool same = got == want && std::signbit(got) == std::signbit(want);
+            if (ToShow(same)) {
+                ADD_FAILURE() << "step " << step << ", " << operation.name << " " << Show(WideNumber(operand))
+                              << ", gave " << Show(wide) << ", doubles " << Show(WideNumber(want));
+            }
+            if (!same)
+                break;  // the later steps would only repeat the mismatch
+        }
+    }
+    EXPECT_EQ(cases_, 400000);
+    EXPECT_EQ(mismatches_, 0);
+}
+
+TEST_F(WideNumberMpfrTest, MagnitudeAboveOrdersAsMpfr)
+{
+    std::mt19937_64 random(13);
+    std::uniform_int_distribution<int> limitExponent(-1073, 1024);  // the subnormal limits included
+    std::uniform_int_distribution<int> wideExponent(-1000000, 1000000);
+    for (int i = 0; i < 20000; ++i) {
+        const double limit = std::fabs(ToDouble(WideOf(RandomFraction(random), limitExponent(random))));
+        const WideNumber bound(limit);
+        const double sign = random() % 2 ? -1.0 : 1.0;
+        // The limit's own fraction and the two next to it, in its binade
+        // and the binades on either side; then one exponent anywhere.
+        for (double fraction : {bound.fraction, std::nextafter(bound.fraction, 0.0),
+                                std::nextafter(bound.fraction, 1.0)}) {
+            for (int binade = -1; binade <= 1; ++binade)
+                CheckAbove(WideOf(sign * fraction, bound.exponent + binade), limit);
+        }
+        CheckAbove(WideOf(sign * bound.fraction, wideExponent(random)), limit);
+    }
+    EXPECT_EQ(cases_, 200000);
     EXPECT_EQ(mismatches_, 0);
 }
 
@@ -214,17 +311,38 @@
 {
     std::mt19937_64 random(11);
     std::uniform_int_distribution<int> exponent(-1140, 1100);  // past both ends, the subnormals included
-    long mismatches = 0;
-    for (int i = 0; i < 100000; ++i) {
-        const WideNumber value = WideOf(RandomFraction(random), exponent(random));
-        Big exact;
-        SetExact(exact.value, value);
-        const double want = mpfr_get_d(exact.value, MPFR_RNDN);
-        const double got = ToDouble(value);
-        if (!(got == want && std::signbit(got) == std::signbit(want)) && ++mismatches <= 10)
-            ADD_FAILURE() << Show(value) << " gave " << got << ", MPFR " << want;
-    }
-    EXPECT_EQ(mismatches, 0);
+    for (int i = 0; i < 100000; ++i)
+        CheckToDouble(WideOf(RandomFraction(random), exponent(random)));
+    EXPECT_EQ(cases_, 100000);
+    EXPECT_EQ(mismatches_, 0);
+}
+
+TEST_F(WideNumberMpfrTest, ToDoubleRoundsAsMpfrAtBothEndsOfTheDoubles)
+{
+    const double kPlace = 0x1p-53;
+    struct Edge {
+        double fraction;
+        int exponent;
+        double want;
+    };
+    const Edge kEdges[] = {
+        {0.5, -1074, 0.0},                               // half the smallest double: down to the even 0
+        {0.5 + kPlace, -1074, 0x1p-1074},                // just above that half: up
+        {0.75, -1073, 0x1p-1073},                        // 1.5 times the smallest: up to the even 2
+        {0.625, -1072, 0x1p-1073},                       // 2.5 times the smallest: down to the even 2
+        {1.0 - kPlace, -1022, 0x1p-1022},                // a tie that rounds up to a normal number
+        {1.0 - kPlace, 1024, 0x1.fffffffffffffp+1023},   // the largest double itself
+        {0.5, 1025, HUGE_VAL},                           // the next power of two
+        {0.5, 1000000, HUGE_VAL},
+        {1.0 - kPlace, -1000000, 0.0},
+    };
+    for (const Edge& edge : kEdges) {
+        const WideNumber value = WideOf(edge.fraction, edge.exponent);
+        EXPECT_EQ(ToDouble(value), edge.want) << Show(value);
+        CheckToDouble(value);
+        CheckToDouble(-value);
+    }
+    EXPECT_EQ(mismatches_, 0);
 }
 
 }  // namespace
